When a reply carries an error text that is not valid UTF-8, for instance because it quotes a file name in another encoding, the text is dropped and the page gets a reply with no error in it. Such an error should still reach the page in readable form, with just the invalid bytes replaced.

`replyOf` passes `error` through `maybeOf`, which calls `g_variant_new_string` on any non-null pointer. GLib requires that argument to be UTF-8. For other bytes it logs a critical and returns null, and `g_variant_new_maybe` turns a null child into an empty maybe. The reply is therefore well formed but says that there was no error. The bridge passes its error texts as plain C strings and, for a failed call, probably without a value, so the page would receive neither of the two. An error can quote a file name or a system message, and nothing guarantees the encoding of those bytes.

I want to repair the text where the error field is built, so that every caller of `newReply` benefits. Putting the repair into `maybeOf` itself would be shorter, but that function also serves `value` and `member`. Those are data: `value` is JSON text and `member` must match a key inside it, so silently changing their bytes would be wrong. An error is prose for a person, and a replacement character in it does little harm. A separate helper for the error keeps that distinction clear.

Take the error `"caf\xE9.txt: denied"`. At present the second field comes out as nothing. With the helper, `g_utf8_make_valid` replaces the byte `E9` with U+FFFD and keeps the rest, so the field holds `caf\uFFFD.txt: denied`. The error `"denied"` passes `g_utf8_validate` and goes through `maybeOf` as it does today, and a null error still gives an empty maybe. The repaired copy is newly allocated, and `g_variant_new_take_string` takes ownership of it, so nothing leaks.

The field keeps its type, so the reading side needs no change. A test should send an error with one invalid byte through `newReply` and `readReply` and expect the repaired text. It should also check that a valid non-ASCII error arrives unchanged and that a null error stays null.

@@ -48,6 +48,17 @@
   return g_variant_new_maybe(G_VARIANT_TYPE_STRING, s ? g_variant_new_string(s) : nullptr);
 }
 
+// The error text as a "ms" child. An error may quote a file name or a message
+// of the system in whatever bytes it came in, while a GVariant string has to
+// be UTF-8 and is refused otherwise: each byte that does not fit becomes
+// U+FFFD, so the page gets a slightly marred error and not a reply without
+// one. Only for errors: a value or a member's name is data, not to be altered.
+GVariant* maybeErrorOf(const char* s) {
+  if (!s || g_utf8_validate(s, -1, nullptr)) return maybeOf(s);
+  char* mended = g_utf8_make_valid(s, -1);
+  return g_variant_new_maybe(G_VARIANT_TYPE_STRING, g_variant_new_take_string(mended));
+}
+
 // The "a(stt)" of a call with nothing beside, made once.
 GVariant* noParts() {
   static GVariant* const none = g_variant_ref_sink(g_variant_new_array(partT(), nullptr, 0));
@@ -61,7 +72,7 @@
 }
 
 GVariant* replyOf(const char* value, const char* error, bool valueIsText, const char* member) {
-  GVariant* fields[] = {maybeOf(value), maybeOf(error), g_variant_new_boolean(valueIsText ? TRUE : FALSE),
+  GVariant* fields[] = {maybeOf(value), maybeErrorOf(error), g_variant_new_boolean(valueIsText ? TRUE : FALSE),
                         maybeOf(member)};
   return g_variant_new_tuple(fields, G_N_ELEMENTS(fields));
 }
